The checks for `Accepts` state general rules but try them on few cases. The digit masks 2 to 8 are never tried, 9 is not tried with punctuation or Backspace, and `(` and space are the only literal masks. A wrong digit limit or a literal letter that takes keys could pass unnoticed. The tests should hold digit masks 0 to 9 and common literals, letters included, to those rules.

The table for `AcceptsTest` states its rules in comments, and the rows prove less than the comments say. A digit mask is described as the highest code allowed, with space, the range from `!` to `/`, and Backspace passing too. The rows under that comment cover '1', '0' and '9' only. The '9' row accepts the ten digits and a space, but it tries neither punctuation nor Backspace. Likewise, literal mask characters are said to take nothing, yet only '(' and ' ' have rows, with five keys and three keys respectively.

These gaps let plausible mistakes through. If `Accepts` treated '3' like '9', the key '4' would be accepted at a '3' position and no row would notice. With the new check, key code 52 is compared with mask code 51, so the expected answer is false and the mistake fails the test. In the same way, '/' at a '9' position is untried today. It is expected to pass, because 47 is not above 57. For literals, the risk is in letters: if 'M' in a prompt were confused with the keys that '|' accepts, typing 'm' there would be allowed, and the two literal rows would still pass.

I could add seven more digit rows, but each would again be a hand-picked sample. The digit rule is a single comparison, so a loop over the masks '0' to '9' and the key codes from space to 0xff can state it directly as `key <= mask_char`. Backspace lies below that range and gets its own expectation for each mask. I still complete the '9' row, because as it stands it reads as if '9' were stricter than the comment above it. The rejected keys in that row stay as they are.

The digit loop has to start at space. The comment promises nothing about control codes other than Backspace, so I do not want to fix an answer for them by accident. Literals are different: "nothing" covers every one-character key, so that loop runs from 0 to 0xff. Its masks are punctuation common in formats, plus the letters M, F, Y and N in both cases, since those are the letters that '|' and '*' accept as keys. None of these characters is a placeholder; including '#', for example, would be wrong, because its row accepts nearly anything.

The key counter must be an `int`. An `unsigned char` counter could never exceed 0xff, so the loop would not end. The cast belongs at the call to `Accepts`, which takes an `unsigned char`. Each failure message should give the mask and the numeric key code, because many of these codes do not print. I expect both loops to pass with the program as it stands, since they only spell out rules that the table already states.

@@ -107,17 +107,40 @@
   }
 }
 
+// Every digit mask against every key code from space up; of the control codes only Backspace
+// has a stated answer.
+TEST(Accepts, DigitMaskIsTheHighestKeyAllowed) {
+  for (char mask_char = '0'; mask_char <= '9'; ++mask_char) {
+    EXPECT_TRUE(Accepts('\b', mask_char)) << "mask '" << mask_char << "' Backspace";
+    for (int key = ' '; key <= 0xff; ++key) {
+      EXPECT_EQ(Accepts(static_cast<unsigned char>(key), mask_char), key <= mask_char)
+          << "mask '" << mask_char << "' key code " << key;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ByPlaceholder, AcceptsTest,
     ::testing::Values(
         // A digit is the highest code allowed: space and "!".."/" pass too, and Backspace.
         AcceptCase{'1', " !-./01\b", "29aA\x7f"}, AcceptCase{'0', " /0\b", "1"},
-        AcceptCase{'9', "0123456789 ", "aAzZ:@\x7f\xff"},
+        AcceptCase{'9', " !-./0123456789\b", "aAzZ:@\x7f\xff"},
         AcceptCase{'@', "aqzAQZ \b", "09!@[`{\x7f\xe1"}, AcceptCase{'*', "yYnN ", "xX1\b"},
         AcceptCase{'|', "mMfF ", "yN1\b"}, AcceptCase{'~', "", " a1\b\r\x7f"},
         AcceptCase{'#', std::string(" a1~\b\x01\x7f\xff") + '\0', ""},
         // Literal mask characters take nothing.
         AcceptCase{'(', "", " (9a\b"}, AcceptCase{' ', "", " a1"}));
 
+// The letters are those that "|" and "*" accept as keys; in a mask they are plain literals.
+TEST(Accepts, LiteralMaskCharacterTakesNoKey) {
+  const std::string literals = "() -/.:?MFYNmfyn";
+  for (char mask_char : literals) {
+    for (int key = 0; key <= 0xff; ++key) {
+      EXPECT_FALSE(Accepts(static_cast<unsigned char>(key), mask_char))
+          << "mask '" << mask_char << "' key code " << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace maskfield
